The road end-to-end tests read the agent's trace file from disk more often than they need to. Waits that have just found their line read the file again to use it. One wait can read it twice in a single pass, and checks made after the agent has ended read the finished file anew for each question. These reads sit in and around waits that run on the same thread that delivers pipe messages. Please make these spots read the trace once per look, with every existing check still in force and just as strict.

The trace file is how these tests observe the agent, so reading it is the operation that their waits repeat. CountTracePrefix and Traces both load the whole file through ReadLines and split it into a fresh vector of strings. One call is cheap, but a predicate passed to PumpUntil runs again and again until it holds, on the main thread that also delivers the pipe messages. A read that brings no new information is therefore worth removing there first.

FirstLauncherId shows the pattern in its smallest form. Its wait counts the lines that begin with "New launcher " and only learns that there is at least one. The lines are then thrown away, and a loop over a new Traces() call searches for the same line again to take its id. The pass that succeeds already had the answer in memory, so the second read is pure repetition.

The first alarm test has the most expensive predicate. It calls CountTracePrefix for the "BroadcastItem with ThreadID = " line and, once that count is 1, calls it again for the launcher's "is done." line. While the first line is missing, the && stops after one read, but from then on every pass costs two. When the wait ends, the test calls Traces() a third time to check the order of the lines.

Take launcher id 7 and a trace that already holds both awaited lines. Under the present code the successful pass reads the file twice, and the order check reads it a third time. With one snapshot per pass, the file is read once, both counts are 1 over that snapshot, and the order check uses the same vector. The verdict is the same, and the file is opened once instead of three times.

The gated tests repeat the pattern in two helpers. AlarmWaitingForReadiness waits until the number of announced launchers has grown by one, then reads the trace again to find the last id. ExpectTerminatedBeforeBroadcasting calls TraceIndex three times and CountTracePrefix twice, so a passing run reads the file five times to ask five questions. The test without a notifier beside the agent is similar: after Quit it calls FirstLauncherId, which reads twice, and then counts twice more, which makes four reads.

My approach is to separate reading from asking. A small CountPrefix works on lines that are already in memory, and LauncherIds returns the ids of the launchers that those lines announce, in order. Each look at the trace then begins with one Traces() call, and every question of that look goes to the resulting vector. TraceIndex takes the lines as a parameter for the same reason.

I considered a reader that remembers its file position and parses only what was appended since the last pass. It would save more on a long trace, but it would have to handle unfinished lines and line endings itself, which ReadLines already takes care of. These traces are probably short, so I do not want a second line parser in a test just for that. I also leave CountTracePrefix in use wherever a wait asks a single question, because one read per pass is already the minimum for a fresh look.

A snapshot must not be kept across a point where the trace can still grow and the test needs the newer lines. Inside a wait, I therefore assign the vector anew on every pass, so the predicate always judges the current file. In AlarmWaitingForReadiness, the later wait for "Waiting for kestrone.exe with hProcess = " keeps its own fresh reads, because that line may be written after the launcher is announced. Only the ids are carried over, and an announced id does not change.

The order check in the first test needs more care, because it now uses the lines of the pass that ended the wait. That pass contained both the removal line and the "is done." line. The other lines the test looks up are required to come before one of those two, so in a correct run they are in the same snapshot. If one of them arrived late, the fresh read could have found it, but the order comparison would have failed anyway. No failure is hidden, and the order is judged on exactly the lines that satisfied the wait.

For the checks after the agent has gone, a single snapshot is plainly enough. The missing-notifier test takes it after Quit, which waits for the agent's exit code, so the trace is complete by then. Both gated tests probably reach ExpectTerminatedBeforeBroadcasting only after the same kind of wait, since that helper looks for the line saying the launcher was freed. The notifier's own log is a different file and still grows there, so its two WaitNotifierLine calls stay as they are.

The empty case needs explicit handling, because front() and back() on an empty vector are undefined. FirstLauncherId still returns 0 after a failed wait, and AlarmWaitingForReadiness still returns an empty string when no launcher was announced. In the missing-notifier test I assert that the list of ids is not empty before using it, which an earlier wait for exactly one announcement already implies. As an example of the other direction, if one launcher with id 3 is running and a second with id 4 is announced, before is 1, ids becomes 3 and 4, and the helper returns "4", just as the present loop does by keeping the last match.

The existing tests already pin down what matters, so no new scenario is needed. The expected counts, the comparisons between line positions and the time limits all stay. When the first gated check fails, its message prints the snapshot that was judged instead of a later read, so the printed lines are the ones that caused the failure. I make no claim about how much time a run saves, because most of it probably goes into waiting for the programs. What the code does guarantee is fewer file reads at each of these spots.

@@ -21,6 +21,25 @@
   return static_cast<std::uint32_t>(std::stoul(line.substr(prefix.size())));
 }
 
+// The two below ask about trace lines already in memory: Traces() reads the whole file, so a look
+// at the trace reads it once and puts all its questions to that one reading.
+
+// How many of `lines` begin with `prefix`.
+int CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+  int n = 0;
+  for (const auto& line : lines) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
+  return n;
+}
+
+// Ids of the launchers that `lines` announce, in the order of their announcement.
+std::vector<std::uint32_t> LauncherIds(const std::vector<std::string>& lines) {
+  const std::string prefix = "New launcher ";
+  std::vector<std::uint32_t> ids;
+  for (const auto& line : lines)
+    if (line.rfind(prefix, 0) == 0) ids.push_back(IdFromLine(line, prefix));
+  return ids;
+}
+
 class RoadE2E : public AgentE2E {
  protected:
   void StartAndConnect() {
@@ -33,10 +52,12 @@
   }
   // Id of the first launcher the agent announced.
   std::uint32_t FirstLauncherId() {
-    EXPECT_TRUE(test::PumpUntil([&] { return CountTracePrefix("New launcher ") > 0; }));
-    for (const auto& line : Traces())
-      if (line.rfind("New launcher ", 0) == 0) return IdFromLine(line, "New launcher ");
-    return 0;
+    std::vector<std::uint32_t> ids;
+    EXPECT_TRUE(test::PumpUntil([&] {
+      ids = LauncherIds(Traces());
+      return !ids.empty();
+    }));
+    return ids.empty() ? 0 : ids.front();
   }
   TFakeRunAsServer server_;
   std::unique_ptr<test::TTestProcess> agent_;
@@ -71,11 +92,12 @@
   EXPECT_EQ(block.Details[0], 'D');
   EXPECT_EQ(block.Details[2051], 'Z');
 
+  std::vector<std::string> lines;  // as the last pass of the wait read them
   ASSERT_TRUE(test::PumpUntil([&] {
-    return CountTracePrefix("BroadcastItem with ThreadID = ") == 1 &&
-           CountTracePrefix("Launcher " + sid + " is done.") == 1;
+    lines = Traces();
+    return CountPrefix(lines, "BroadcastItem with ThreadID = ") == 1 &&
+           CountPrefix(lines, "Launcher " + sid + " is done.") == 1;
   }));
-  auto lines = Traces();
   auto at = [&](const std::string& line) {
     auto it = std::find(lines.begin(), lines.end(), Line(line));
     EXPECT_NE(it, lines.end()) << line;
@@ -164,9 +186,12 @@
   test::PumpFor(500ms);
   EXPECT_EQ(CountTracePrefix("Waiting for kestrone.exe"), 0);
   Quit();
-  const std::string sid = std::to_string(FirstLauncherId());
-  EXPECT_EQ(CountTracePrefix("Launcher " + sid + " is done."), 1);
-  EXPECT_EQ(CountTracePrefix("Launcher " + sid + " terminated and freed."), 1);
+  const auto lines = Traces();  // the agent has ended: the trace is complete
+  const auto ids = LauncherIds(lines);
+  ASSERT_FALSE(ids.empty());
+  const std::string sid = std::to_string(ids.front());
+  EXPECT_EQ(CountPrefix(lines, "Launcher " + sid + " is done."), 1);
+  EXPECT_EQ(CountPrefix(lines, "Launcher " + sid + " terminated and freed."), 1);
   fs::remove_all(dir);
 }
 
@@ -250,16 +275,16 @@
   // Sends an alarm order and waits until its launcher waits for the notifier's readiness.
   std::string AlarmWaitingForReadiness(const std::string& name) {
     EXPECT_TRUE(watcher_.Connect());
-    const int before = CountTracePrefix("New launcher ");
+    const std::size_t before = LauncherIds(Traces()).size();
     server_.SendOrder(EncodeAlarmOrder(name, "", {}));
-    EXPECT_TRUE(test::PumpUntil([&] { return CountTracePrefix("New launcher ") == before + 1; }));
-    std::string sid;
-    for (const auto& line : Traces())
-      if (line.rfind("New launcher ", 0) == 0)
-        sid = std::to_string(IdFromLine(line, "New launcher "));
+    std::vector<std::uint32_t> ids;
+    EXPECT_TRUE(test::PumpUntil([&] {
+      ids = LauncherIds(Traces());
+      return ids.size() == before + 1;
+    }));
     EXPECT_TRUE(test::PumpUntil(
         [&] { return CountTracePrefix("Waiting for kestrone.exe with hProcess = ") == 1; }));
-    return sid;
+    return ids.empty() ? std::string() : std::to_string(ids.back());
   }
   // The agent, stopping, has closed its channels (both server pipes left, its own pipe no longer
   // served); it asks its launchers to stop right after, with nothing in between that waits. Only
@@ -271,20 +296,21 @@
   // The launcher saw the notifier ready after it was asked to stop: the line, then done, then
   // freed; no block was registered, nothing was killed, and the notifier still runs.
   void ExpectTerminatedBeforeBroadcasting(const std::string& sid) {
-    const int terminating = TraceIndex(Line("Terminating before broadcasting. ("));
-    const int done = TraceIndex(Line("Launcher " + sid + " is done. ("));
-    const int freed = TraceIndex(Line("Launcher " + sid + " terminated and freed. ("));
-    EXPECT_GE(terminating, 0) << testing::PrintToString(Traces());
+    const auto lines = Traces();
+    const int terminating = TraceIndex(lines, Line("Terminating before broadcasting. ("));
+    const int done = TraceIndex(lines, Line("Launcher " + sid + " is done. ("));
+    const int freed = TraceIndex(lines, Line("Launcher " + sid + " terminated and freed. ("));
+    EXPECT_GE(terminating, 0) << testing::PrintToString(lines);
     EXPECT_GT(done, terminating);
     EXPECT_GT(freed, done);
-    EXPECT_EQ(CountTracePrefix("Alarm \""), 0);
-    EXPECT_EQ(CountTracePrefix("WaitForInputIdle()"), 0);
+    EXPECT_EQ(CountPrefix(lines, "Alarm \""), 0);
+    EXPECT_EQ(CountPrefix(lines, "WaitForInputIdle()"), 0);
     EXPECT_TRUE(WaitNotifierLine("ready"));
     os::AppendToFile(gate_ + ".end", "end\n");
     EXPECT_TRUE(WaitNotifierLine("still running"));
   }
-  int TraceIndex(const std::string& line) const {
-    auto lines = Traces();
+  // Where `line` first stands in `lines`; -1 when it does not.
+  static int TraceIndex(const std::vector<std::string>& lines, const std::string& line) {
     auto it = std::find(lines.begin(), lines.end(), line);
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
   }
